The rules for taking a tunnel away from its process, and for what an entry's fields become when its status changes, are written out several times. Stopping a tunnel repeats by hand what logout and exit already do to an entry, and both stopping and starting spell out the field resets that the shared status rule already performs. A field added to one copy could easily be missed in another. Please have each rule stated once and used by start, stop, logout and exit alike. Behaviour must stay the same, including the kill error that a stop reports.

Two rules about a `TunnelEntry` matter here. The first is retirement: set `user_stopped`, raise `generation`, and take the child out of the entry, so that late events from the old process change nothing. The second is what a status change does to the other fields: `launch_failed` follows the cause, and any status but `Running` clears `started_at` and `proxies`. Both rules already have a function, `retire_entry` and `apply_status_locked`, yet two of the places that need them write the assignments out by hand.

The locked step in `stop_tunnel` is the clearest case. It sets `user_stopped`, adds 1 to `generation`, sets the status to `Stopped`, resets `started_at`, clears `proxies`, sets `launch_failed` to false and moves the child out. That is retirement followed by an ordinary status change with no cause. The gate in `start_impl` repeats the second half: it chooses between `Errored` and `Starting`, then does the same three resets itself. If someone gives the entry another field that a stopped or starting tunnel must not keep, they have to find all of these copies.

`stop_tunnel` cannot simply call `retire_entry` as it stands, because that function also kills the process and throws the result of `kill()` away. A stop needs that result: when the kill fails, it returns the error to its caller. It also kills after the registry lock is released, while `retire_entry` runs under the lock. So the duplication comes from one function doing two jobs, changing the entry and killing the process.

I therefore separate the two jobs. `retire_locked` changes only the entry and returns the child, and each caller decides when to kill it and what to do with the result. I could instead keep the kill inside and have the function return the error as well, but then a stop would kill under the lock, and logout, which needs the child to wait for it, would have to unpack two values. Returning just the child is simpler and fits all three callers.

The risk in this split is that a caller drops the returned child and leaves a process running that no entry refers to any more. I mark the function `[[nodiscard]]`, so that the compiler warns about a bare call. The function sits in the anonymous namespace at the top, because `stop_tunnel` needs it well before the logout code does, and its name follows `apply_status_locked`, since it too expects the lock to be held.

For the status half, `apply_status_locked` gets a default of `std::nullopt` for its cause, the same default that the public status functions use. With no cause, `cause && *cause == kLaunchCause` is false, so `launch_failed` becomes false, just as the written-out assignments make it. In the start gate I compute `shown` first and pass it on. It is only ever `Errored` or `Starting`, so the `Running` handling, which resets `attempts`, never applies there. That matters because `attempts` is what selects `Errored`, and a start must not lose the count.

Take a tunnel at generation 4 with status `Running`, a `started_at` of 1000, one proxy and a live child, and stop it. Today the locked step leaves generation 5, `user_stopped` true, status `Stopped`, no `started_at`, no proxies, `launch_failed` false and no child. With the new lines `retire_locked` gives the generation, the flag and the missing child, and `apply_status_locked` gives the rest, so the entry ends up identical. The child is still killed after the lock is released, and a failed kill is still returned.

For a start, take an entry at generation 7 with `attempts` 2, `launch_failed` true and no child. Today the gate produces generation 8, status `Errored`, `launch_failed` false and `shown` equal to `Errored`, with `attempts` still 2. The new lines give the same values. With `attempts` 0 the status and `shown` are both `Starting`, again as now. The order of the assignments differs slightly, but all of them happen in one step under the lock, so no other thread that takes the lock can observe the difference.

Logout and exit keep killing inside their locked loops and keep ignoring the result, which is now stated at each place instead of being hidden in the helper. Logout still collects only the children that exist, in the same order, and still emits `Stopped` for every entry, whether or not it had a process. On exit nothing is collected and no event is sent. An entry without a child is retired but nothing is killed, because both loops test the returned pointer first.

The public functions keep their signatures and results, so callers such as the supervisor and the registry commands need no change. The existing lifecycle and race tests probably cover most of this already. The points worth pinning are that a stop whose kill fails returns the error, that a start with a non-zero `attempts` is announced as `Errored` and keeps its count, and that logout and exit each kill a running child once. I expect all of these to hold both before and after this work.

@@ -27,8 +27,21 @@
 namespace murvex::frpc {
 namespace {
 
+// Takes a locked entry away from its process: no reconnection may follow, and the old Owner is
+// stale, so the process's late events change nothing. Returns the process, if there was one; the
+// caller kills it.
+[[nodiscard]] std::shared_ptr<shell::Child> retire_locked(TunnelEntry& e) {
+  e.user_stopped = true;
+  e.generation += 1;
+  // std::exchange leaves the entry without a child, so a later stop or logout will not kill the
+  // process again.
+  return std::exchange(e.child, nullptr);
+}
+
 // Applies a status to a locked entry; returns nothing, the caller sends the event after unlocking.
-void apply_status_locked(TunnelEntry& e, TunnelStatus status, const std::optional<std::string>& cause) {
+// Only Running resets the attempts and sets started_at; any other status clears started_at and the
+// proxies.
+void apply_status_locked(TunnelEntry& e, TunnelStatus status, const std::optional<std::string>& cause = std::nullopt) {
   e.status = status;
   // launch_failed is true only when the cause is kLaunchCause. Any other status clears it.
   e.launch_failed = cause && *cause == kLaunchCause;
@@ -91,11 +104,8 @@
     e.user_stopped = false;
     // While earlier attempts are non-zero, the new start is shown as Errored, not Starting.
     // restart_tunnel and a Running status reset the attempts to zero.
-    e.status = e.attempts != 0 ? TunnelStatus::Errored : TunnelStatus::Starting;
-    e.started_at.reset();
-    e.proxies.clear();
-    e.launch_failed = false;
-    shown = e.status;
+    shown = e.attempts != 0 ? TunnelStatus::Errored : TunnelStatus::Starting;
+    apply_status_locked(e, shown);
     mine = Owner{id, e.serial, e.generation};
     return Gate::Go;
   });
@@ -219,14 +229,8 @@
     auto it = map.find(id);
     if (it == map.end()) return;
     auto& e = it->second;
-    e.user_stopped = true;
-    e.generation += 1;
-    e.status = TunnelStatus::Stopped;
-    e.started_at.reset();
-    e.proxies.clear();
-    e.launch_failed = false;
-    child = std::move(e.child);
-    e.child.reset();
+    child = retire_locked(e);
+    apply_status_locked(e, TunnelStatus::Stopped);
   });
   if (child) {
     if (auto k = child->kill(); !k) return k;
@@ -290,18 +294,6 @@
 }
 
 namespace {
-// Moves the entry past its running process and kills that process, so the process's late
-// events change nothing. Returns the killed process, if there was one.
-std::shared_ptr<shell::Child> retire_entry(TunnelEntry& e) {
-  e.user_stopped = true;
-  e.generation += 1;
-  // std::exchange leaves the entry without a child, so a later stop or logout will not kill the
-  // process again.
-  auto child = std::exchange(e.child, nullptr);
-  if (child) (void)child->kill();
-  return child;
-}
-
 // How long logout's clean-up waits for the killed processes to leave the process table.
 constexpr std::chrono::seconds kReapLimit{3};
 }  // namespace
@@ -312,7 +304,11 @@
     // Kills and events happen under the lock, so no start can slip in between.
     reg->with([&](FrpcRegistry::Map& map) {
       for (auto& [id, e] : map) {
-        if (auto child = retire_entry(e)) killed.push_back(std::move(child));
+        if (auto child = retire_locked(e)) {
+          // A failed kill is not reported here: the wait below warns of a process that stays.
+          (void)child->kill();
+          killed.push_back(std::move(child));
+        }
         emit_tunnel_status(app, id, TunnelStatus::Stopped);
       }
       // Clearing the map means later set_tunnel_status calls for these ids find no entry.
@@ -344,7 +340,10 @@
   if (!reg) return;
   reg->with([&](FrpcRegistry::Map& map) {
     reg->close_locked();
-    for (auto& [id, e] : map) retire_entry(e);
+    for (auto& [id, e] : map) {
+      // The application is ending, so a failed kill has nobody to be reported to.
+      if (auto child = retire_locked(e)) (void)child->kill();
+    }
   });
 }
 
